In the B group's running code, what separates the standard basis from the traditional one is decided by repeated basis tests inside `evolve`. That one function also reads the inputs, prepares the working values, chooses between kept and freshly computed rows, and normalises C9. This makes it hard to check a basis on its own or follow the order of the reads. State each basis's differences in one place and give each stage of a run its own piece of code. Results, log messages, failures and the order in which blocks are read must stay exactly as they are.

I start from `evolve`, which does the work of every run. It derives a `standard` flag from `how.basis` and then uses it to choose the matrix block name, the matrix slot, the basis change and the index into `kept_rows`. A separate comparison with `Basis::traditional` decides whether rows are logged. So the facts about one basis are spread over the whole function, and a reader has to collect them before checking any of them.

The second difficulty is that reading and computing are interleaved. `SharedReads` is four bare optionals, and `evolve` repeats the same pattern for each one: test whether it is empty, read the block, dereference. The rule that a later order reuses what an earlier order read is therefore not enforced by `SharedReads` itself. It holds only because each use in `evolve` remembers to do the test first.

The third difficulty is the row handling. `rows` may be null, and this is tested in three places: once to prepare the working values, once for C1 to C8, and once for C9. The working values are prepared by a lambda guarded by a `working` boolean, because either the store's callback or the fallback may need them. All of that is state whose only purpose is to let two paths share one function body.

I turn `Basis` from an enumeration into a small structure holding the matrix name, the slot and a pointer to the function that converts the matched values. `kStandard` and `kTraditional` are its two instances. An enumeration with a switch in a helper would also work, but it would still need one switch per property. With a structure, the compiler checks the types, and everything that belongs to a basis sits on one line.

Row logging does not belong to the basis, because today it applies to the traditional basis at LO only. I therefore make it a `log_rows` field of `Running`, true for exactly that one entry of the tables. The traditional NLO entry and the three standard entries carry false. This gives the same answer as the current test, `how.basis == Basis::traditional && n == 0`, for all five runs.

For the conversion pointer to be uniform, both functions need the same signature. `to_traditional` already takes a `Working` and the order `n`. `to_effective_dipoles` takes one order's array, and the loop over orders sits in `evolve`. I move that loop into `to_effective_dipoles`. The assignment of C7 before C8 stays, as does the remark that the new C7 does not enter C8, because its weight there is zero.

`SharedReads` becomes a class with one accessor per quantity, each reading on first use and returning the stored value afterwards. It takes the source view and the basis when it is constructed, which is enough to build the evolution matrix too. I keep the reads lazy and do not perform them all in the constructor. An LO run does not read eta today, and an eager read would make such a run fail on a view where that entry is absent.

The kept-or-computed choice moves into `RunRows`, which hides the null pointer behind a call operator. If the store returns rows, a call returns the stored one; otherwise the call computes that row from the matrix, reading by name only the entries its block does not hold. I considered always computing all nine rows up front, which would be simpler still. It would, however, move a failing read of the C9 row ahead of the read of `WPARAM_RUN_SM`, and ahead of the logging of earlier rows, so I reject it.

The order of reads needs care in two spots. In `RunRows`, `alpha_w` is declared before `matrix`, so member initialisation reads alpha_s first and the matrix block second, as today. For C9, writing the accessor call and the row call in a single product would leave their order unspecified. I read `alpha_b` into a local variable first, so a missing alpha_s is still reported before a missing entry of the C9 row.

`evolved_row` takes a `last` argument that every caller must match to the row: 7 for the rows of C1 to C8 and 8 for the row of C9. Since it follows from `p`, I compute it inside the function. The nine rows can then be filled by one loop in place of a loop plus a special line. Similarly, the compute callback of `EvolvedRows` can return its rows directly, which removes the wrapper lambda that created an array only for the callback to fill.

A small numerical case shows that the arithmetic is unchanged. Take a standard LO run in which only C9 is non-zero, with value 4.2, an order-zero matrix equal to the identity, alpha_s of 0.1 at the matching scale and 0.2 at the low scale. Today the working C9 is 4.2 times 0.1 over 4 pi, and multiplying by 4 pi over 0.2 gives 2.1. The new `working_values` and the new C9 line perform the same operations in the same order and give 2.1, up to the usual rounding.

The eta factor behaves the same way. With eta equal to 2, the current branches give 1.0 at LO, 2 at NLO and 4 at NNLO. `eta_power` returns 1.0 for order zero before touching the accessor, then eta or its square. The cast to double still happens after the complex multiplication, so any warning about a dropped imaginary part depends on the same number. The final loop still multiplies by the factor at LO, because skipping the multiplication could change signed zeros.

Lifetimes also need checking. `RunRows` holds a pointer into a per-thread store, valid until that store keeps another value, and a reference to the matrix owned by `SharedReads`. Both last for the single run that uses them. `Running` now refers to a `Basis`, but the two instances are namespace constants, so the tables can stay `constexpr`. The public static functions need no change if they still pass entries of these tables, which I expect but should confirm when building.

Existing tests already cover LO failures such as a missing `U_MATRIX` block and the output of the traditional LO run, so they guard the most delicate parts. A useful addition would compare the by-position form over several orders with separate runs, bit for bit, in both bases. Another would remove both the `WPARAM_RUN_SM` entry and a C9 matrix entry and check that the former is reported. Both should pass before and after this change, since it is purely structural.

@@ -38,13 +38,21 @@
 
 constexpr double kFourPi = 4.0 * std::numbers::pi;
 
-enum class Basis { standard, traditional };
+// What sets one basis of the running apart from the other.
+struct Basis {
+    const char* matrix;  // the block of its evolution matrix
+    std::size_t slot;    // its place in the stores kept per thread
+    // Takes the matched values of the orders 0 ... n to the operators the
+    // matrix mixes; C9 and C10 stay as they are.
+    void (*to_working)(Working& x, int n);
+};
 
 struct Running {
-    Basis basis;
+    const Basis& basis;
     int order;  // 0 LO, 1 NLO, 2 NNLO
     const char* function;
     const char* message;
+    bool log_rows;  // whether C1 ... C8 are logged one by one
 };
 
 QCDOrder qcd_order_at(int m) { return static_cast<QCDOrder>(m + 1); }
@@ -57,10 +65,12 @@
     return sum;
 }
 
-void to_effective_dipoles(std::array<scalar_t, 10>& x) {
-    x[6] = weighted(kC7Effective, x);
-    // Its weight on C7 is zero: the new C7 does not enter.
-    x[7] = weighted(kC8Effective, x);
+void to_effective_dipoles(Working& x, int n) {
+    for (int m = 0; m <= n; ++m) {
+        x[m][6] = weighted(kC7Effective, x[m]);
+        // Its weight on C7 is zero: the new C7 does not enter.
+        x[m][7] = weighted(kC8Effective, x[m]);
+    }
 }
 
 void to_traditional(Working& x, int n) {
@@ -74,6 +84,11 @@
         }
     }
 }
+
+// The standard basis runs C7 and C8 as their effective combinations; for the
+// traditional one the matched values change basis first.
+constexpr Basis kStandard{"U_MATRIX", 0, &to_effective_dipoles};
+constexpr Basis kTraditional{"V_MATRIX", 1, &to_traditional};
 
 double matrix_entry(const BlockSrc& blocks, const char* matrix, int k, int i, int j) {
     return static_cast<double>(blocks.get_val(matrix, LhaID{k, i, j}));
@@ -203,10 +218,12 @@
     Source read_from;
 };
 
-// Row p of the evolution over the columns 0 ... last: the order-n part of
-// the product sum_k M(k) x(n - k), M(k) read through `entry`.
+// Row p of the evolution: the order-n part of the product
+// sum_k M(k) x(n - k), M(k) read through `entry`. The rows of C1 ... C8 stop
+// before the column of C9, which the row of C9 alone reads.
 template <class Entry>
-scalar_t evolved_row(const Entry& entry, const Working& x, int n, int p, int last) {
+scalar_t evolved_row(const Entry& entry, const Working& x, int n, int p) {
+    const int last = p < 8 ? 7 : 8;
     scalar_t sum(0.0, 0.0);
     for (int c = 0; c <= last; ++c) {
         for (int k = 0; k <= n; ++k) {
@@ -261,16 +278,11 @@
         for (int m = 0; m <= n; ++m) {
             key.add_words_each(std::span<const scalar_t>(matched[static_cast<std::size_t>(m)].data(), 9));
         }
-        const auto fresh = [&compute] {
-            Rows out{};
-            compute(out);
-            return out;
-        };
-        if (const Rows* found = kept.find(key.bits(), "the evolved rows of the B group", fresh)) {
+        if (const Rows* found = kept.find(key.bits(), "the evolved rows of the B group", compute)) {
             room = std::move(key).take();
             return found;
         }
-        return &kept.keep(std::move(key).take(), fresh());
+        return &kept.keep(std::move(key).take(), compute());
     }
 
 private:
@@ -281,94 +293,124 @@
 // What the runs of one basis read alike when several orders are run in one
 // go: each is read by the first run that needs it, where a run alone reads
 // it, and handed to the runs after it.
-struct SharedReads {
-    std::optional<scalar_t> alpha_w;
-    std::optional<EvolutionMatrix> matrix;
-    std::optional<scalar_t> alpha_b;
-    std::optional<scalar_t> eta;
-};
+class SharedReads {
+public:
+    SharedReads(const BlockSrc& blocks, const Basis& basis) : blocks(blocks), basis(basis) {}
+
+    // alpha_s at the matching scale, alpha_s at the hadronic scale, and eta,
+    // the first over the second.
+    const scalar_t& alpha_w() { return read_once(read_alpha_w, "WPARAM_MATCH_SM", 1); }
+    const scalar_t& alpha_b() { return read_once(read_alpha_b, "WPARAM_RUN_SM", 1); }
+    const scalar_t& eta() { return read_once(read_eta, "WPARAM_RUN_SM", 2); }
+
+    const EvolutionMatrix& matrix() {
+        if (!read_matrix) {
+            read_matrix.emplace(blocks, basis.matrix, basis.slot);
+        }
+        return *read_matrix;
+    }
+
+private:
+    const scalar_t& read_once(std::optional<scalar_t>& value, const char* block, int code) {
+        if (!value) {
+            value = blocks.get_val(block, code);
+        }
+        return *value;
+    }
+
+    const BlockSrc& blocks;
+    const Basis& basis;
+    std::optional<scalar_t> read_alpha_w;
+    std::optional<EvolutionMatrix> read_matrix;
+    std::optional<scalar_t> read_alpha_b;
+    std::optional<scalar_t> read_eta;
+};
+
+// The values the rows of an order-n run multiply: the matched values in the
+// operators of the basis. C9 is normalised with alpha_s: its matched value
+// times alpha_s(mu_W)/4pi runs with the other operators, and evolve divides
+// the result by alpha_s(mu_b)/4pi again.
+Working working_values(const Working& matched, const Basis& basis, const scalar_t& alpha_w, int n) {
+    Working x = matched;
+    basis.to_working(x, n);
+    for (int m = 0; m <= n; ++m) {
+        x[m][8] = x[m][8] * alpha_w / kFourPi;
+    }
+    return x;
+}
+
+// The rows C1 ... C9 of one run: those the thread keeps when the matrix
+// allows it, else each computed when it is asked for, so that an entry the
+// matrix lacks fails at the row that reads it.
+class RunRows {
+public:
+    RunRows(const Working& matched, const Running& how, SharedReads& reads)
+        : n(how.order), alpha_w(reads.alpha_w()), matrix(reads.matrix()) {
+        // Per basis and order: its run on this thread. Rows that read no entry
+        // by name may be computed in any order: they are plain arithmetic.
+        thread_local std::array<std::array<EvolvedRows, 3>, 2> kept_rows;
+        EvolvedRows& store = kept_rows[how.basis.slot][static_cast<std::size_t>(n)];
+        kept = store.rows(matrix, matched, alpha_w, n, [&] {
+            const Working x = working_values(matched, how.basis, alpha_w, n);
+            // Called only for a matrix that holds every entry of the rows.
+            const auto held = [this](int k, int i, int j) { return matrix.held_entry(k, i, j); };
+            EvolvedRows::Rows out{};
+            for (int p = 0; p < 9; ++p) {
+                out[static_cast<std::size_t>(p)] = evolved_row(held, x, n, p);
+            }
+            return out;
+        });
+        if (!kept) {
+            working = working_values(matched, how.basis, alpha_w, n);
+        }
+    }
+
+    scalar_t operator()(int p) const {
+        return kept ? (*kept)[static_cast<std::size_t>(p)] : evolved_row(matrix, working, n, p);
+    }
+
+private:
+    // In the order they are read: alpha_s, then the matrix.
+    int n;
+    scalar_t alpha_w;
+    const EvolutionMatrix& matrix;
+    const EvolvedRows::Rows* kept = nullptr;
+    Working working{};  // made only when no kept rows hold
+};
+
+// eta^n, the factor of a run of order n; a LO run does not read eta.
+double eta_power(SharedReads& reads, int n) {
+    if (n == 0) {
+        return 1.0;
+    }
+    const scalar_t eta = reads.eta();
+    if (n == 1) {
+        return static_cast<double>(eta);
+    }
+    return static_cast<double>(scalar_t(eta * eta));
+}
 
 // The run values of the matched values (C1 ... C10 at each order up to the
 // run's own), each scaled by eta to the run's order.
-std::array<scalar_t, 10> evolve(const Working& matched, const BlockSrc& blocks, const Running& how,
-                                SharedReads& shared) {
+std::array<scalar_t, 10> evolve(const Working& matched, const Running& how, SharedReads& reads) {
     const int n = how.order;
-    const bool standard = how.basis == Basis::standard;
-    // C9 is normalised with alpha_s: its matched value times alpha_s(mu_W)/4pi
-    // runs with the other operators, and the result is divided by
-    // alpha_s(mu_b)/4pi again.
-    if (!shared.alpha_w) {
-        shared.alpha_w = blocks.get_val("WPARAM_MATCH_SM", 1);
-    }
-    const scalar_t alpha_w = *shared.alpha_w;
-    if (!shared.matrix) {
-        shared.matrix.emplace(blocks, standard ? "U_MATRIX" : "V_MATRIX", standard ? 0 : 1);
-    }
-    const EvolutionMatrix& matrix = *shared.matrix;
-
-    // The working values the rows multiply, made when rows are computed.
-    Working x = matched;
-    bool working = false;
-    const auto make_working = [&] {
-        if (working) {
-            return;
-        }
-        if (standard) {
-            for (int m = 0; m <= n; ++m) {
-                to_effective_dipoles(x[m]);
-            }
-        } else {
-            to_traditional(x, n);
-        }
-        for (int m = 0; m <= n; ++m) {
-            x[m][8] = x[m][8] * alpha_w / kFourPi;
-        }
-        working = true;
-    };
-
-    const bool log_rows = how.basis == Basis::traditional && n == 0;
-    // Per basis and order: its run on this thread. Rows that read no entry
-    // by name may be computed in any order: they are plain arithmetic.
-    thread_local std::array<std::array<EvolvedRows, 3>, 2> kept_rows;
-    const EvolvedRows::Rows* rows = kept_rows[standard ? 0 : 1][static_cast<std::size_t>(n)].rows(
-        matrix, matched, alpha_w, n, [&](std::array<scalar_t, 9>& out) {
-            make_working();
-            // Called only for a matrix that holds every entry of the rows.
-            const auto held = [&matrix](int k, int i, int j) { return matrix.held_entry(k, i, j); };
-            for (int p = 0; p < 8; ++p) {
-                out[static_cast<std::size_t>(p)] = evolved_row(held, x, n, p, 7);
-            }
-            out[8] = evolved_row(held, x, n, 8, 8);
-        });
-    if (!rows) {
-        make_working();
-    }
+    const RunRows row(matched, how, reads);
     std::array<scalar_t, 10> result{};
     for (int p = 0; p < 8; ++p) {
-        result[p] = rows ? (*rows)[static_cast<std::size_t>(p)] : evolved_row(matrix, x, n, p, 7);
-        if (log_rows) {
+        result[p] = row(p);
+        if (how.log_rows) {
             Logger::getInstance()->log(Logger::VERBOSE, __FILE__, __LINE__, how.function, "", "C_run_",
                                        static_cast<unsigned>(p + 1), "=",
                                        static_cast<const std::complex<double>&>(result[p]));
         }
     }
-    if (!shared.alpha_b) {
-        shared.alpha_b = blocks.get_val("WPARAM_RUN_SM", 1);
-    }
-    result[8] = kFourPi / *shared.alpha_b * (rows ? (*rows)[8] : evolved_row(matrix, x, n, 8, 8));
+    // Read before the row of C9, which may read its entries by name.
+    const scalar_t alpha_b = reads.alpha_b();
+    result[8] = kFourPi / alpha_b * row(8);
     // C10 does not run.
     result[9] = matched[n][9];
 
-    double factor = 1.0;
-    if (n >= 1 && !shared.eta) {
-        shared.eta = blocks.get_val("WPARAM_RUN_SM", 2);
-    }
-    if (n == 1) {
-        factor = static_cast<double>(*shared.eta);
-    } else if (n == 2) {
-        const scalar_t eta = *shared.eta;
-        factor = static_cast<double>(scalar_t(eta * eta));
-    }
+    const double factor = eta_power(reads, n);
     for (scalar_t& value : result) {
         value = factor * value;
     }
@@ -386,8 +428,8 @@
             x[m][p] = at_order.at(ids[p]);
         }
     }
-    SharedReads reads;
-    const std::array<scalar_t, 10> result = evolve(x, blocks, how, reads);
+    SharedReads reads(blocks, how.basis);
+    const std::array<scalar_t, 10> result = evolve(x, how, reads);
 
     Values out;
     // Room for the ten at once: growing the map on the way rehashed it twice.
@@ -401,20 +443,21 @@
 // The five runs of the group, as their map and by-position forms name and
 // log them: per basis, by order index.
 constexpr Running kStandardRuns[3] = {
-    {Basis::standard, 0, "base_1_LO_calculation", "Init LO running of BCoefficientGroup in standard basis"},
-    {Basis::standard, 1, "base_1_NLO_calculation", "Init NLO running of BCoefficientGroup in standard basis"},
-    {Basis::standard, 2, "base_1_NNLO_calculation", "Init NNLO running of BCoefficientGroup in standard basis"},
+    {kStandard, 0, "base_1_LO_calculation", "Init LO running of BCoefficientGroup in standard basis", false},
+    {kStandard, 1, "base_1_NLO_calculation", "Init NLO running of BCoefficientGroup in standard basis", false},
+    {kStandard, 2, "base_1_NNLO_calculation", "Init NNLO running of BCoefficientGroup in standard basis", false},
 };
 constexpr Running kTraditionalRuns[2] = {
-    {Basis::traditional, 0, "base_2_LO_calculation", "Init LO running of BCoefficientGroup in traditional basis"},
-    {Basis::traditional, 1, "base_2_NLO_calculation", "Init NLO running of BCoefficientGroup in traditional basis"},
+    {kTraditional, 0, "base_2_LO_calculation", "Init LO running of BCoefficientGroup in traditional basis", true},
+    {kTraditional, 1, "base_2_NLO_calculation", "Init NLO running of BCoefficientGroup in traditional basis", false},
 };
 
 template <std::size_t N>
 void run_by_position(std::span<const Running, N> runs, const CoefficientGroupSources::MatchedByPosition& matched,
                      const BlockSrc& blocks, std::span<const QCDOrder> orders,
                      const std::array<std::span<scalar_t>, 3>& out) {
-    SharedReads reads;
+    // The runs of one table share their basis.
+    SharedReads reads(blocks, runs[0].basis);
     for (QCDOrder order : orders) {
         const auto at = static_cast<std::size_t>(static_cast<int>(order) - 1);
         if (at >= N) {
@@ -430,7 +473,7 @@
                 x[m][p] = at_order[static_cast<std::size_t>(p)];
             }
         }
-        const std::array<scalar_t, 10> result = evolve(x, blocks, how, reads);
+        const std::array<scalar_t, 10> result = evolve(x, how, reads);
         std::copy(result.begin(), result.end(), out[at].begin());
     }
 }
